The concurrent verification test does not test what its name promises. Each thread begins verifying as soon as it is created, so an early thread can finish its rounds before a later one starts, and nothing keeps the rounds in step. A result also counts as matching when only the verdict, score and frame count agree, so a difference in any other field goes unnoticed. The threads should go through each round together, and each result should match its single-threaded reference in full. Otherwise shared state in the rules could slip past this test.

The test ThreadsAtOnceGetWhatOneThreadGets exists to show that re-plays do not disturb each other when they run on different threads. It verifies four bodies on one thread first, stores the results in alone, and then has kThreads threads verify the same bodies for kRounds rounds. That only proves something if the verifications really overlap in time and if a disturbed result is recognised as different. The present lines are weak on both counts.

The first weakness is the start. Each lambda enters its round loop as soon as its thread exists, while the creating loop is still building the others. If creating a thread takes long compared with a verification, thread 0 can be through all 6 rounds before thread 3 begins. The test would then pass after running the verifications largely one after another, which is the very situation it is meant to go beyond.

The same gap undermines the comment about the rounds. The index is size_t(t + round) % bodies.size(), so within one round the four threads do take four different bodies. But the rounds are only numbers local to each thread. Thread 0 in round 1 computes index 1, and so does thread 1 in round 0. Since nothing holds thread 0 back, both can be working on body 1 at the same moment. Reading a shared body is harmless, but the interleaving is not the one the comment describes, and it varies from run to run.

The second weakness is the comparison. It looks at verdict, outcome.score and outcome.frames only. Suppose the reference for a body has pressesActedOn equal to 40 and a disturbed run reports 41 with the same verdict, score and frame count. The present condition is false, so mismatches stays at 0. With a comparison of every field the two values differ and the thread's counter goes up. Some fields, such as ended and abandoned, are probably implied by a Verified verdict already, but the count of presses is a separate observation, and the test has no reason to discard it.

For the start I want a gate at the top of every round rather than a single one before the loop. A single gate would fix the late start but let the rounds drift apart afterwards. One atomic counter that only grows is enough. Each thread adds 1 when it reaches a round and then waits until the counter is at least kThreads * (round + 1). In round 0 that threshold is 4, and in round 5 it is 24. No thread can add its arrival for the next round until the current threshold is met, so the counter cannot pass a threshold early, and it never needs to be reset.

std::latch or std::barrier would express this directly, but they need C++20, and I would rather not make a test depend on that without checking the build settings. A mutex with a condition variable would also work, at the price of more code for a wait that should be short. I yield inside the waiting loop, so on a machine with fewer cores than threads the waiting threads give way to the ones that still have to arrive. The gate releases the threads together but cannot force the scheduler to run them in parallel, so a single core still only interleaves them.

For the comparison I prefer a small helper next to the test over a longer condition inside the lambda. It checks verdict, replayError and all eight fields of ReplayOutcome. A later field of that struct would have to be added to the helper by hand, which its comment can say. The outcome of a re-play follows from the replay's bytes alone, so requiring full equality asks for nothing that a correct verifier would fail.

The rest of the test can stay as it is. Each thread still writes only its own entry in mismatches, and the indexing still gives each body 6 verifications in all. The counter has to be declared before the threads so that it outlives them, and <atomic> has to be included. What the test then pins down is that every one of the 24 verifications, started in step with its round, equals its reference in every field.

@@ -3,6 +3,7 @@
 // do alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -160,6 +161,24 @@
     EXPECT_EQ(run.pressesActedOn, static_cast<int>(replay.events.size()));
 }
 
+// True when two verifications agree in everything they report: the verdict, the
+// decoder's answer and each field of the outcome. A new field of ReplayOutcome
+// belongs here too.
+bool SameVerification(const Verification& a, const Verification& b) {
+    const ReplayOutcome& x = a.outcome;
+    const ReplayOutcome& y = b.outcome;
+    return a.verdict == b.verdict &&
+           a.replayError == b.replayError &&
+           x.ended == y.ended &&
+           x.abandoned == y.abandoned &&
+           x.score == y.score &&
+           x.playFrames == y.playFrames &&
+           x.frames == y.frames &&
+           x.unreadEvents == y.unreadEvents &&
+           x.pressesActedOn == y.pressesActedOn &&
+           x.endingChanged == y.endingChanged;
+}
+
 TEST(ConcurrentVerification, ThreadsAtOnceGetWhatOneThreadGets) {
     std::vector<std::vector<unsigned char>> bodies;
     std::vector<Verification> alone;
@@ -177,18 +196,24 @@
     }
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
+    // Arrivals at the start of a round, over all threads and rounds. It only grows: round r may
+    // begin once it has reached kThreads * (r + 1).
+    std::atomic<int> arrived{0};
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // Each thread starts at its own body and steps one body per round, so no two
-                // threads work on the same body in the same round. Over 6 rounds with 4 bodies,
-                // each body is verified 6 times in all.
+                // Wait for every thread, so that none runs ahead or finishes before the others
+                // have started, and the verifications of a round are let go together.
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+                // Each thread starts at its own body and steps one body per round. As the rounds
+                // are kept in step, no two threads work on the same body at the same time. Over 6
+                // rounds with 4 bodies, each body is verified 6 times in all.
                 const size_t k = size_t(t + round) % bodies.size();
                 const Verification v = VerifyScoreBody(bodies[k].data(), bodies[k].size());
-                if (v.verdict != alone[k].verdict || v.outcome.score != alone[k].outcome.score ||
-                    v.outcome.frames != alone[k].outcome.frames) {
+                if (!SameVerification(v, alone[k])) {
                     // Each thread writes only its own counter, so threads never write to a shared
                     // value.
                     ++mismatches[size_t(t)];
